The cloud recipe knows two looks: sunset colours, and daylight colours for any other value of "sky". A picture that asks for "sky": "night" therefore gets a bright white cloud with a pale blue outline and strong white glints, which looks wrong in a night scene. Please make "night" a supported sky for clouds, with a dim blue body, an outline that still reads against a dark background, and soft, cool glints. Clouds for sunset, for daylight and for pictures that give no sky should look as they do now.

The cloud recipe decides its look from a single boolean, `sunset`, which is true when `c.str("sky")` equals "sunset". Three ternaries choose `fill`, `shade` and `outline` from that boolean, and a fourth, further down, chooses the opacity of the glints. Anything that is not "sunset" is daylight, so a night cloud cannot be expressed. `Canvas::str` returns an empty string when the argument is absent, which means that a missing sky and an unrecognised one both end in the daylight colours, without any message.

For `"sky": "night"` the present lines give a `#FFFFFF` fill, `#D6EBFA` shade, a `#9CC8EA` outline and white glints at opacity 0.9. Those are the values for a bright blue sky. On a dark background, such a cloud would probably be the brightest thing in the scene and draw the eye away from everything else. With the new branch the same argument gives a `#5C6A94` fill, `#3B4670` shade, a `#8796C4` outline and `#C9D6FF` glints at 0.35. The shade is still laid on at 0.75, so the lower part of the body comes out at roughly `#434F79`, clearly darker than the fill without turning black.

The outline needs some thought, because night cannot simply be a darkened copy of day. In both existing looks the outline is darker than the fill, which works against a light sky. A dark outline around a dim cloud would merge with a night background, and the 3 pixel border would stop doing its job. I therefore make the night outline lighter than the fill, so that it reads as a moonlit rim. The drawing order does not have to change for this, since `silhouette` already takes fill and outline as separate colours.

The smallest alternative is a second boolean with nested ternaries. That would put a three-way choice into four expressions, one of them well away from the others, and it would be easy to tune a look and forget its glints. A small `CloudColors` struct filled by `cloudColors` keeps each sky together in one branch, so `drawCloud` only names the role of the colour it needs. The glint becomes a complete `Color` including its alpha, because night wants a different hue as well as a different opacity.

I also considered taking the colours from the shared palettes through `Canvas::named`. That would need new palette entries in the data, and the two existing looks are literals here, so a third set of literals fits better. Another option is to call `c.fail` for an unknown sky. I leave that alone: a picture entry may well spell out something like "day" and rely on the daylight result, and rejecting it would break a picture that bakes today. The last branch therefore stays a catch-all, and its comment says so.

The existing looks must come out the same. For "sunset" the new branch holds `#FFE6CC`, `#F7B48E`, `#D98A6A` and a white glint at 0.55, the same values that the ternaries pick when `sunset` is true. For an empty sky the final branch holds the four daylight values, including the white glint at 0.9. The shade opacity remains a shared 0.75 at the point of drawing. The comparison is still exact and case-sensitive, so "Night" falls through to daylight just as "Sunset" already does.

The geometry does not depend on the sky. The puffs, the base, the shade rectangle and the glint ellipses keep their coordinates, so a night cloud covers the same pixels as a daylight cloud of the same form and size. The sky can therefore be swapped in a picture entry without touching its placement or pivot.

A test should go through the recipe itself, since the helper is local to this source. It should bake the same size and form with no sky, "sunset" and "night", and check that the first two match the present pictures. For "night" it should sample a point in the upper body away from the glints and expect the `#5C6A94` fill, then a point on the rim and expect a lighter colour than that fill. Comparing the opaque areas of the night and daylight pictures would also confirm that only the colours differ.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The colours of a cloud under one sky. The glint carries its own opacity.
+struct CloudColors {
+    Color fill, shade, outline, glint;
+};
+
+// "sunset" and "night" have colours of their own; any other sky, or none, is plain daylight.
+CloudColors cloudColors(const std::string& sky) {
+    CloudColors colors;
+    if (sky == "sunset") {
+        colors.fill = Color::hex("#FFE6CC");
+        colors.shade = Color::hex("#F7B48E");
+        colors.outline = Color::hex("#D98A6A");
+        colors.glint = Color{1, 1, 1, 0.55};
+    } else if (sky == "night") {
+        // The outline is lighter than the fill here, like a moonlit rim: a darker one would be
+        // lost against a dark sky.
+        colors.fill = Color::hex("#5C6A94");
+        colors.shade = Color::hex("#3B4670");
+        colors.outline = Color::hex("#8796C4");
+        colors.glint = Color::hex("#C9D6FF").withAlpha(0.35);
+    } else {
+        colors.fill = Color::hex("#FFFFFF");
+        colors.shade = Color::hex("#D6EBFA");
+        colors.outline = Color::hex("#9CC8EA");
+        colors.glint = Color{1, 1, 1, 0.9};
+    }
+    return colors;
+}
+
 // Several overlapping shapes drawn as one silhouette: outlines first, fills over them.
 void silhouette(cairo_t* cr, const PathFn& parts, const Color& fill, const Color& outline, double width) {
     // A stroke is centred on its path, so twice the width leaves `width` outside. The fill then
@@ -25,12 +54,9 @@
 }
 
 bool drawCloud(Canvas& c) {
-    const bool sunset = c.str("sky") == "sunset";
+    const CloudColors colors = cloudColors(c.str("sky"));
     const int form = c.num("form", 1);
     const double w = c.w(), h = c.h(), line = 3;
-    Color fill = sunset ? Color::hex("#FFE6CC") : Color::hex("#FFFFFF");
-    Color shade = sunset ? Color::hex("#F7B48E") : Color::hex("#D6EBFA");
-    Color outline = sunset ? Color::hex("#D98A6A") : Color::hex("#9CC8EA");
     // Puffs as (x, y, r) in fractions of the height, laid on a flat base.
     std::vector<std::array<double, 3>> puffs;
     if (form == 1)
@@ -43,14 +69,15 @@
         for (const auto& p : puffs) circle(cr, p[0] * w, p[1] * h, p[2] * h);
         roundedRect(cr, w * 0.1, h * 0.55, w * 0.8, base - h * 0.55, (base - h * 0.55) / 2);
     };
-    silhouette(c.cr, body, fill, outline, line);
+    silhouette(c.cr, body, colors.fill, colors.outline, line);
     // A single outline path for the bands: the union is what the eye reads as the cloud.
     cairo_t* cr = c.cr;
     // The clip keeps the shade and glints off the outline, and lets the shade be a plain rectangle
     // that runs past the cloud's edges.
     clipped(cr, body, [&] {
         fillPath(
-            cr, [&](cairo_t* k) { roundedRect(k, 0, base - h * 0.2, w, h, 0); }, shade.withAlpha(0.75));
+            cr, [&](cairo_t* k) { roundedRect(k, 0, base - h * 0.2, w, h, 0); },
+            colors.shade.withAlpha(0.75));
         for (const auto& p : puffs)
             fillPath(
                 cr,
@@ -58,7 +85,7 @@
                     ellipse(k, p[0] * w - p[2] * h * 0.25, p[1] * h - p[2] * h * 0.45, p[2] * h * 0.35,
                             p[2] * h * 0.16);
                 },
-                Color{1, 1, 1, sunset ? 0.55 : 0.9});
+                colors.glint);
     });
     return true;
 }
